When a run over the selected files ends early, because the user cancels it or chooses to stop after a failed write, the file list stays scrolled where it was. In a long list the user then has to hunt for the file where the run ended. The list should show that file, with the rows after it where they fit, without changing the selection or focus.

RunOverSelection walks the selected rows with a loop variable that is scoped to the for statement. If StepProgress returns 0, or ContinueAfterWriteError returns 0 after a failed write, the loop breaks and the row number is lost. What follows is only EndRecording, an optional RedrawVisibleRows and EndProgress, and none of these is given the row. The prompt does name the failing file, but once it is closed the user has to search the list for that name. After a cancellation there was no prompt, so not even a name is left to search for.

The loop already holds the answer. NextSelectedRow returns -1 when no selected row is left, so a completed run ends with row at -1, while any break leaves row at the file concerned. Declaring row before the loop is therefore enough to tell the two cases apart, and no break needs a flag of its own. After a failed write, row is the file that failed. After Escape it is the first file not handled, because StepProgress is asked before the file's work begins. In both cases the unfinished part of the selection starts there.

I only scroll, and do not move the focus or select the row. The pages show the selected and focused row, so moving the focus would probably make the page load another file and drop the user's marked edits. Changing the selection would also lose the set of files the user may want to run again. The requests go through ControlRequest, which exists for LVM_ messages to this list. Scrolling happens before RedrawVisibleRows, so that the redraw covers the rows finally in view.

Take a list of 500 selected rows with 20 to a page, scrolled to the top. If the write at row 300 fails and the user stops, the list stays at row 0 today. With the change, row 319 is brought into view first and then row 300, so rows 300 to 319 are shown. For a stop at row 490 the last row wanted is capped at 499, so the page shows rows 480 to 499 with row 490 among them. A stop at row 12 moves nothing, because that row is already between the top index and the end of the page. If the window is too low for one whole row, the count per page is 0 and only the stopped row itself is requested.

A run refused by RecordSelection returns before the loop, so it does not scroll. A run stopped because the program is closing may scroll just before the window goes, which is harmless, so I add no special case for it. A test should stop a run at a row below the view and check that LVM_GETTOPINDEX equals that row when a full page follows it. It should also check that the selection and the focused row are unchanged, that a completed run keeps the top index, and that a stop at a row already in view does too.

@@ -146,6 +146,21 @@
 StepOutcome OutcomeOfWrite(int written) { return written ? kStepDone : kStepWriteFailed; }
 
 namespace {
+
+// Scrolls the file list to row, where a run stopped, with as many of the rows after it as fit:
+// what the run left undone starts there. A row already in view stays where it is. The focus and
+// the selection are left alone, as the page shows the focused row and may hold unsaved fields.
+void ShowStoppedRow(int row) {
+    HWND list = g_browser.windows.list;
+    const int top = (int)ControlRequest(list, LVM_GETTOPINDEX, 0, 0);
+    const int perPage = (int)ControlRequest(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (row >= top && row < top + perPage) return;
+    int last = (int)ControlRequest(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    if (last > row + perPage - 1) last = row + perPage - 1;
+    // The stopped row comes second, so that it is in view whatever the first request did.
+    if (last > row) ControlRequest(list, LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+    ControlRequest(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
 
 // Starts recording the run over the selection as one change, asking first when the journal
 // cannot keep it whole.
@@ -169,7 +184,9 @@
         EndProgress(&progress);
         return;
     }
-    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+    // Outlives the loop: the row the run stopped at, or -1 when it went through the selection.
+    int row = NextSelectedRow(-1);
+    for (; row >= 0; row = NextSelectedRow(row)) {
         if (!StepProgress(&progress)) break;
         RunFile file = {};
         file.page = page;
@@ -200,6 +217,8 @@
             break;
     }
     EndRecording();
+    // Before the redraw, which then covers the rows scrolled into view.
+    if (row >= 0) ShowStoppedRow(row);
     if (options & kRunRedrawRows) RedrawVisibleRows();
     EndProgress(&progress);
 }
